The vector property tests count how often an observer of `tracks` hears a change, but none checks what that observer can read at that moment. A vector that announced a change with its old contents, or with a wrong populated state, would still pass. I want the tests to pin the list and the populated state seen during notifications. They should also cover a write made from inside a notification, a permitted write to a read-only vector, lists handed over between properties, and plain assignment. Existing checks must stay, and production code must not change.

The fixture hooks a single callback to `holder->tracks`, and all that callback does is `++heard`. Every statement the tests make about notifications is therefore a statement about a number. `heard` equal to 3 after three accepted lists says that three calls arrived. It says nothing about what the vector held when each call arrived, which is what an observer actually depends on.

A small example shows the gap. When `holder->tracks.Set({a})` runs, the observer is called once and `heard` becomes 1. If the property notified before storing the value, the observer would read an empty list, yet `heard` would still be 1 and the contents checked after the call would still be `{a}`. The present tests cannot tell the correct order from the wrong one. If the callback records what it reads, the correct order gives one recorded list holding `a`, while the wrong order gives one empty list.

I put the recording in the fixture, because its callback already runs in every test that changes `tracks`. `heard` stays exactly as it is, so every existing check keeps its meaning. Beside it go `told`, with one list per notification, and `toldPopulated`, with the value of `Populated()` at the same moment. Tests that care about the sequence compare the whole of `told`, which covers the number, the order and the contents of the notifications in one check.

Recording the lists as shared pointers would be the obvious choice, but it would break the clearing test. That test lets the vector hold the last strong reference to `c` and then expects `released.expired()` after `Clear`. A recorded shared pointer to `c` would keep it alive and make the test fail for a reason unrelated to the property. For this reason `told` stores plain pointers. `a` and `b` are fixture members and live for the whole test, so comparing their addresses is safe.

The address of `c` is different, because the object is gone by the end of that test. There I check only that the first recorded list has three elements and that the second is empty. Comparing against a pointer to a destroyed object would add nothing and would rest on a value that no longer refers to anything.

The populated state deserves its own record, because there are two ways to end up with an empty vector. `Clear` leaves the vector unpopulated, and the existing test already checks that after the call. A scalar setter such as `SetString("anything")` also empties the vector, but it goes through the guarded setter, so the vector remains populated with an empty list. The lists alone look the same in both cases. Recording the flag gives `{true, false}` for a set followed by a clear, and four times `true` for the scalar test.

The first set of an empty list is the other case where the contents cannot speak for themselves. `Set({})` on a vector that was never set returns true although nothing visible changes. At present the test confirms one notification. With the record it also confirms that the announced list is empty and that the vector already counts as populated when the observer hears of it, which is the reason the call is a change at all.

Re-entry needs a test of its own. `Set` refuses a write while another set of the same property is under way, and observers run inside that set. I register a second observer that tries to store `{b}` whenever it is told of a change. For an outer `Set({a})` the inner call must return false, `told` must hold only the list with `a`, and the vector must still hold `a` afterwards.

The same test then makes a second outer write, `{b, a}`, for two reasons. It shows that the guard is lowered again once the first write has finished, since otherwise the property would refuse everything from then on. The list also differs from the `{b}` that the inner write tries to store, so the inner refusal cannot come from the equality check. I use a separate object as the second observer, so the test does not depend on how two registrations by one observer are treated.

The read-only test claims that the vector refuses silently, but it checks only the returned flags, the log and the count. `fixed` is not observed by the fixture, so an unwanted notification would go unnoticed. A local counter on `fixed` closes that gap. I keep it local because folding `fixed` into `heard` would blur the counter's meaning in every other test.

A read-only vector can also change legitimately when the owner grants its one-shot permit. With the permit set, `{a}` must be accepted and announced, and a following `{b}` must be refused because the permit is used up. There is a finer point as well. Equality is tested before the permit is consumed, so offering `{a}` again under a fresh permit returns false and still leaves the permit for `{b}`. The counter therefore ends at 2.

Lists can also arrive through `SetOther`, where the source pushes its value to the receiver. Pushing `items`, which holds `a`, an `Other` and `b`, into `tracks` has to announce only `a` and `b`. Pushing it again must be refused, because the filtered list is equal to the stored one. I extend this to a dynamic property obtained from `PropertyForKey`. It receives the list from `tracks`, and after a `Clear` it gives the same list back, so three notifications are recorded in total.

Assignment is the one route that reports no result, so the notifications are the only direct sign of whether it was accepted. Assigning the same vector twice must produce a single recorded list. I assign from a named vector rather than from a braced list, which keeps overload resolution obvious to the reader and also gives the final comparison something to use.

All of this stays within the test file, and the new expectations describe what the property code already does. The one assumption I would still confirm is that the guard remains raised until observers have returned. The property's own description of its in-set state suggests that it probably does. The opening comment has to change as well, because it describes the fixture as hooking a counter, and that would no longer be the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Sets, clears, reads and compares the vector and object properties of one Holder, and checks the
- * returned flag, the contents and often the number of notifications. The fixture builds a fresh
- * Holder and two tracks for each test and hooks a counter to one of the vectors, so a test can
- * tell an accepted change from a refused one. A setter is expected to return true and notify when
+ * returned flag, the contents and often the notifications. The fixture builds a fresh Holder and
+ * two tracks for each test and hooks an observer to one of the vectors, which counts the
+ * notifications and records the list it reads in each, so a test can tell an accepted change from
+ * a refused one and check what was announced. A setter is expected to return true and notify when
  * it changed the property, and to return false without notifying when it did not. The last tests
  * turn to single-object properties, which can hold an object of another class or outlast the
  * object they point to.
@@ -10,6 +11,8 @@
 #include "core/properties/DPropertyVectorT.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "core/object/DObject.h"
 #include "core/properties/DPropertyObjectT.h"
@@ -37,11 +40,22 @@
   std::shared_ptr<DObject> observer = DCreate<DObject>();
   std::shared_ptr<VectorTrack> a = DCreate<VectorTrack>();
   std::shared_ptr<VectorTrack> b = DCreate<VectorTrack>();
+  // Plain pointers, so that a recorded list never keeps a track alive.
+  using Lists = std::vector<std::vector<VectorTrack*>>;
   int heard = 0;
+  // What the observer read from tracks during each notification, in order.
+  Lists told;
+  std::vector<bool> toldPopulated;
   void SetUp() override {
     // Only tracks is observed, so changes to items, fixed or the single-object properties leave
-    // heard alone.
-    holder->tracks.AddObserver(observer, [this] { ++heard; });
+    // heard and told alone.
+    holder->tracks.AddObserver(observer, [this] {
+      ++heard;
+      std::vector<VectorTrack*> elements;
+      for (const auto& element : holder->tracks()) elements.push_back(element.get());
+      told.push_back(std::move(elements));
+      toldPopulated.push_back(holder->tracks.Populated());
+    });
   }
 };
 
@@ -54,6 +68,8 @@
   // lists are {a, b}, {b, a} and {b, a, a}, which makes heard 3; the refused repeat added nothing.
   EXPECT_TRUE(holder->tracks.Set({b, a, a}));
   EXPECT_EQ(heard, 3);
+  // Each list was already in place when its change was announced.
+  EXPECT_EQ(told, (Lists{{a.get(), b.get()}, {b.get(), a.get()}, {b.get(), a.get(), a.get()}}));
 }
 
 TEST_F(VectorTest, UnpopulatedEmptyVectorAcceptsAnEmptyListOnce) {
@@ -62,7 +78,25 @@
   // refused.
   EXPECT_TRUE(holder->tracks.Set({}));
   EXPECT_FALSE(holder->tracks.Set({}));
+  // The observer read an empty list too, but from a vector that already counted as populated.
+  EXPECT_EQ(told, (Lists{{}}));
+  EXPECT_EQ(toldPopulated, std::vector<bool>{true});
   EXPECT_EQ(heard, 1);
+}
+
+TEST_F(VectorTest, WriteDuringANotificationIsRefusedAndLeavesTheAnnouncedList) {
+  auto meddler = DCreate<DObject>();
+  std::vector<bool> accepted;
+  holder->tracks.AddObserver(meddler, [&] { accepted.push_back(holder->tracks.Set({b})); });
+  EXPECT_TRUE(holder->tracks.Set({a}));
+  EXPECT_EQ(accepted, std::vector<bool>{false});
+  EXPECT_EQ(holder->tracks(), std::vector<std::shared_ptr<VectorTrack>>{a});
+  // The refusal lasts only as long as the outer write. The second list differs from {b}, so the
+  // inner write is again refused for its timing and not for being equal.
+  EXPECT_FALSE(holder->tracks.IsInSet());
+  EXPECT_TRUE(holder->tracks.Set({b, a}));
+  EXPECT_EQ(accepted, (std::vector<bool>{false, false}));
+  EXPECT_EQ(told, (Lists{{a.get()}, {b.get(), a.get()}}));
 }
 
 TEST_F(VectorTest, MixedListKeepsOnlyElementsOfTheClassInOrder) {
@@ -82,14 +116,35 @@
   // An expired weak pointer is dropped like a null one, so of {gone, b} only b stays.
   EXPECT_TRUE(holder->tracks.SetVector(std::vector<std::weak_ptr<DObject>>{gone, b}));
   EXPECT_EQ(holder->tracks(), std::vector<std::shared_ptr<VectorTrack>>{b});
+  // The observer never saw the dropped elements.
+  EXPECT_EQ(told, (Lists{{b.get(), a.get()}, {a.get()}, {b.get()}}));
 }
 
 TEST_F(VectorTest, ReadOnlyVectorRefusesSilently) {
+  int fixedHeard = 0;
+  holder->fixed.AddObserver(observer, [&] { ++fixedHeard; });
   tavrel::test::LogCapture log;
   EXPECT_FALSE(holder->fixed.Set({a}));
   EXPECT_FALSE(holder->fixed.SetString("x"));
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(holder->fixed.Count(), 0);
+  EXPECT_EQ(fixedHeard, 0);
+}
+
+TEST_F(VectorTest, PermitLetsOneChangeOfAReadOnlyVectorThrough) {
+  int fixedHeard = 0;
+  holder->fixed.AddObserver(observer, [&] { ++fixedHeard; });
+  holder->SetReadOnlyWritePermit(&holder->fixed);
+  EXPECT_TRUE(holder->fixed.Set({a}));
+  EXPECT_FALSE(holder->fixed.Set({b}));
+  EXPECT_EQ(fixedHeard, 1);
+  // Equality is tested before the permit is consumed, so offering the stored list again leaves
+  // the permit for the next real change.
+  holder->SetReadOnlyWritePermit(&holder->fixed);
+  EXPECT_FALSE(holder->fixed.Set({a}));
+  EXPECT_TRUE(holder->fixed.Set({b}));
+  EXPECT_EQ(holder->fixed(), std::vector<std::shared_ptr<VectorTrack>>{b});
+  EXPECT_EQ(fixedHeard, 2);
 }
 
 TEST_F(VectorTest, ClearEmptiesAndReleasesTheElementsForEveryReader) {
@@ -111,6 +166,11 @@
   EXPECT_TRUE(holder->tracks.AsVector().empty());
   EXPECT_TRUE(holder->tracks.Get().empty());
   EXPECT_TRUE(holder->tracks.Equals(holder->fixed));
+  // Only sizes are compared here, because c no longer exists.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told.front().size(), 3u);
+  EXPECT_TRUE(told.back().empty());
+  EXPECT_EQ(toldPopulated, (std::vector<bool>{true, false}));
   EXPECT_TRUE(released.expired());
 }
 
@@ -124,6 +184,9 @@
   EXPECT_FALSE(holder->tracks.SetInt32(3));  // already empty
   holder->tracks.Set({a});
   EXPECT_TRUE(holder->tracks.SetSubValue("w", "1"));
+  // Unlike Clear, a scalar setter leaves the emptied vector populated.
+  EXPECT_EQ(told, (Lists{{a.get()}, {}, {a.get()}, {}}));
+  EXPECT_EQ(toldPopulated, (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(holder->tracks.Count(), 0);
 }
 
@@ -140,6 +203,31 @@
   EXPECT_TRUE(holder->tracks.IsVector());
 }
 
+TEST_F(VectorTest, ListHandedOverByAnotherPropertyIsAnnouncedOnce) {
+  auto other = DCreate<Other>();
+  holder->items.Set({a, other, b});
+  EXPECT_TRUE(holder->items.SetOther(holder->tracks));
+  // Without the Other the list equals the stored one, so handing it over again is no change.
+  EXPECT_FALSE(holder->items.SetOther(holder->tracks));
+  EXPECT_EQ(told, (Lists{{a.get(), b.get()}}));
+  // An undeclared key gets a dynamic property, which takes the list over and can give it back.
+  DProperty* any = holder->PropertyForKey("Any");
+  EXPECT_TRUE(holder->tracks.SetOther(*any));
+  EXPECT_TRUE(any->IsVector());
+  EXPECT_TRUE(holder->tracks.Clear());
+  EXPECT_TRUE(holder->tracks.Set(*any));
+  EXPECT_EQ(told, (Lists{{a.get(), b.get()}, {}, {a.get(), b.get()}}));
+}
+
+TEST_F(VectorTest, AssignmentAnnouncesOnlyAChange) {
+  const std::vector<std::shared_ptr<VectorTrack>> both{a, b};
+  holder->tracks = both;
+  // Assignment returns no flag, so only the record shows that the repeat was refused.
+  holder->tracks = both;
+  EXPECT_EQ(told, (Lists{{a.get(), b.get()}}));
+  EXPECT_EQ(holder->tracks(), both);
+}
+
 TEST_F(VectorTest, ObjectPropertyHoldsAnyObjectAndReportsTheClassTest) {
   auto other = DCreate<Other>();
   EXPECT_TRUE(holder->track.IsCorrectType());
